`media upload` reads a directory argument one level deep, so images sorted into subfolders are left out without a word, and a directory that holds only subfolders is refused as having nothing to upload. Please add a `--recursive` option that also takes the images in subdirectories at any depth. It should skip hidden directories and symbolic links to directories, and stop if a subdirectory cannot be read. Since files from different folders may share a name, the "uploaded" lines of a recursive run should show each file's path. Without the option, uploads stay as they are. The help should explain it.

For a directory argument, `collectUploads` calls `readDirNames` once and loops over the names it returns. A name that starts with a dot or fails `isImageName` is skipped, and so is anything that `stat` does not report as a regular file. A subdirectory is therefore always dropped: `banners` fails the name check, and a directory that happens to be called `old.png` fails `S_ISREG`. Nothing tells the user that those entries were passed over.

Take `./images` holding `hero.png`, `banners/summer.jpg` and `products/hero.png`. Today the collection for that argument contains only `images/hero.png`, because `joinPath` cleans the leading `./` away. If the top-level `hero.png` were absent, the collection would be empty and `runUpload` would answer "no uploadable files found in ./images: usage", although two images sit one level further down. The user can name each subfolder as an argument, but that becomes tedious for a deep tree and is easy to get wrong.

Descending has to be opt-in. Someone who uploads `./images` today may keep drafts or source material in subfolders and rely on their staying out, and a script may depend on the set of files chosen. So I add a boolean `--recursive` that defaults to false, and `runUpload` passes its value to `collectUploads`. I give it no one-letter shorthand, because I would first have to check that the letter is free among the inherited flags.

For the walk itself I keep a list of directories still to read, starting with the argument. Each round takes one directory from the list, reads its names and, in recursive mode, adds the subdirectories it finds. Without the option nothing is ever added, so the loop runs exactly once, on the argument, with the same filters as now. This keeps one code path for both modes, and it avoids a function that calls itself and would have to carry the `keep` lambda and the context along. The order in which directories are taken off the list does not decide which images are found.

Symbolic links need care. The existing `stat` call follows links, which is right for image files, because the size checked is then the size that is sent. If the walk used `stat` to recognise directories, a link such as `images/self` pointing back to `images` would lead it round and round under ever longer paths, and the duplicate check in `taken` would not help, since it compares paths as text. I therefore use `lstat` in a small helper, `isDirectoryNotLink`, and descend only into real directories. Remembering device and inode numbers would allow links to be followed safely, but it adds state for a case that can be served by naming the link as an argument: the argument itself is still examined with `stat`.

The order of the tests within the loop matters. The hidden-name test comes first and covers directories as well, so `.git` or `.thumbnails` is never entered. The directory test comes next, before `isImageName`, because a folder name normally has no image extension and would otherwise be thrown out too early. It also means that a directory named `old.png` is entered in recursive mode. The extension test and the regular-file test then apply to what remains, as they do now.

A subdirectory that cannot be read fails the whole collection, just as an unreadable argument does. Skipping it silently would repeat the very problem being solved, namely images left out without notice. The message names the directory that failed: for an unreadable `images/private` it begins "cannot read images/private:" rather than blaming `./images`. For the argument itself the text is unchanged, because the first directory on the list is `arg` as typed.

The progress text needs attention too. Each finished file prints "uploaded" followed by `baseName(f.Path)` and the URL. With the example tree, a recursive run would print `hero.png` twice and leave the reader to guess which is which. In recursive mode I print `f.Path` instead, so the lines show `images/hero.png` and `images/products/hero.png`. Without the option the line keeps the base name. The JSON item already carries `path`, so it needs no change. I leave the file name sent with the upload alone, since the request is not part of this work.

The long help currently says only "every image in a directory", which does not tell the user where the reading stops. I add a paragraph that states the one-level default, names the option and says that hidden directories and links to directories are left out. The flag gets its own short usage text.

A test should build the example tree and check that a plain run picks one file while `--recursive` picks three. It should also add a hidden directory with an image, and a link back to the top, and check that the count stays at three and the run ends. A directory with only subfolders should still give the usage error without the option, and should succeed with it. Finally, the "uploaded" lines should be pinned in both modes, with base names in a plain run and paths in a recursive one.

@@ -67,11 +67,18 @@
   return names;
 }
 
-// A directory argument contributes its image entries, one level deep; a regular-file argument is
-// kept whatever its name. Duplicates are found by cleaned absolute path, so "a.png" and "./a.png"
-// give one upload under the first spelling met. One unreadable argument fails the whole
-// collection.
-Result<std::vector<uploadFile>> collectUploads(const Context& ctx, const cli::Args& args) {
+// Whether the path itself is a directory; a symbolic link to one is not.
+bool isDirectoryNotLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory argument contributes its image entries, one level deep; with `recursive` also those
+// of the directories below it, except hidden ones and links to directories. A regular-file
+// argument is kept whatever its name. Duplicates are found by cleaned absolute path, so "a.png"
+// and "./a.png" give one upload under the first spelling met. One unreadable argument, or one
+// unreadable directory below it, fails the whole collection.
+Result<std::vector<uploadFile>> collectUploads(const Context& ctx, const cli::Args& args, bool recursive) {
   std::vector<uploadFile> out;
   std::set<std::string> taken;  // absolute paths already collected
   auto keep = [&](std::string path, int64_t size) {
@@ -85,18 +92,31 @@
       return fail(errorf("cannot read %s: %w", arg, pathError("stat", arg, errno)));
     }
     if (S_ISDIR(st.st_mode)) {
-      auto names = readDirNames(resolvePath(ctx, arg), arg);
-      if (!names) return fail(errorf("cannot read %s: %w", arg, names.error()));
-      for (const std::string& name : *names) {
-        // Hidden entries and non-image names are skipped inside directories; files named directly
-        // are never filtered by extension.
-        if (name.starts_with('.') || !isImageName(name)) continue;
-        const std::string path = joinPath(arg, name);
-        struct stat entry{};
-        // Links are followed, so that the size checked is the size that will be sent;
-        // what is not a regular file (a directory, a pipe) is no image to upload.
-        if (::stat(resolvePath(ctx, path).c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
-        keep(path, static_cast<int64_t>(entry.st_size));
+      // The directories still to read; without `recursive` the argument stays the only one.
+      std::vector<std::string> pending{arg};
+      while (!pending.empty()) {
+        const std::string dir = std::move(pending.back());
+        pending.pop_back();
+        auto names = readDirNames(resolvePath(ctx, dir), dir);
+        if (!names) return fail(errorf("cannot read %s: %w", dir, names.error()));
+        for (const std::string& name : *names) {
+          // Hidden entries and non-image names are skipped inside directories; files named directly
+          // are never filtered by extension.
+          if (name.starts_with('.')) continue;
+          const std::string path = joinPath(dir, name);
+          // Asked before the extension, which a directory's name need not have. Links to
+          // directories are not entered, so a link back up the tree cannot make the walk endless.
+          if (recursive && isDirectoryNotLink(resolvePath(ctx, path))) {
+            pending.push_back(path);
+            continue;
+          }
+          if (!isImageName(name)) continue;
+          struct stat entry{};
+          // Links are followed, so that the size checked is the size that will be sent;
+          // what is not a regular file (a directory, a pipe) is no image to upload.
+          if (::stat(resolvePath(ctx, path).c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
+          keep(path, static_cast<int64_t>(entry.st_size));
+        }
       }
     } else if (S_ISREG(st.st_mode)) {
       keep(arg, static_cast<int64_t>(st.st_size));
@@ -132,7 +152,8 @@
   auto client = clientFor(cmd, ctx);
   if (!client) return fail(client.error());
   const bool asJSON = jsonFlag(cmd);
-  auto candidates = collectUploads(ctx, args);
+  const bool recursive = cmd.getBool("recursive");
+  auto candidates = collectUploads(ctx, args, recursive);
   if (!candidates) return fail(candidates.error());
   // Nothing to upload, for example a directory without images, is a usage error.
   if (candidates->empty()) return fail(errorf("no uploadable files found in %s: %w", joined(args), ErrUsage));
@@ -210,7 +231,9 @@
         progress.add(f.Size);
         // In JSON mode the per-file lines are left out, so standard output carries only the final
         // document.
-        if (!asJSON) out << sprintf("uploaded %s  %s\n", termSafe(baseName(f.Path)), termSafe(media.URL)) << std::flush;
+        // Files of different subdirectories may share a base name, so a recursive run shows the path.
+        const std::string shown = recursive ? f.Path : baseName(f.Path);
+        if (!asJSON) out << sprintf("uploaded %s  %s\n", termSafe(shown), termSafe(media.URL)) << std::flush;
         json::Value item = json::Value::object();
         item.set("id", media.ID);
         item.set("path", f.Path);
@@ -256,6 +279,8 @@
   auto upload = std::make_unique<cli::Command>("upload <path>...", "Upload images to the media library");
   upload->longHelp =
       "Uploads files, or every image in a directory.\n\n"
+      "A directory is read one level deep. With --recursive the images in its subdirectories are taken too, at any "
+      "depth; hidden directories and symbolic links to directories are left out.\n\n"
       "SIZES ARE CHECKED BEFORE ANYTHING IS SENT. The API caps an upload at about 1 MB, a limit imposed by the "
       "idempotency ledger rather than by storage, so a photograph straight off a phone will not fit. One oversized "
       "file stops the batch, because finding out on file 51 of 200 leaves a half-filled library nobody can reason "
@@ -265,6 +290,7 @@
       "  tamborel media upload hero.png banner.jpg\n"
       "  tamborel media upload ./images --skip-oversized --json";
   upload->args = cli::MinimumNArgs(1);
+  upload->flags().addBool("recursive", 0, false, "also upload the images in subdirectories, at any depth");
   upload->flags().addBool("skip-oversized", 0, false, "upload what fits and report the rest instead of refusing");
   upload->flags().addBool("dry-run", 0, false, "list what would be uploaded and send nothing");
   upload->run = [&ctx](cli::Command& self, const cli::Args& args) { return runUpload(ctx, self, args); };
